Once Setup Stopper starts, nothing on the screen shows that it is running, and it offers no way to stop it. Its only window is hidden, so a user has to find the process in Task Manager. It also cannot be suspended, so anyone who wants to go through Windows 98 Setup on purpose has to kill it first.

Please give it an icon in the taskbar's notification area whose menu can pause and resume the closing of Setup windows and can exit the program. The icon should show whether the program is paused, and it should come back when Explorer restarts.

The program does its work from a hidden window. The timer uses `kTimerId`, which is 1, and `kTickMs`, which is 50, so every 50 ms a `WM_TIMER` message reaches `WindowProcedure`, which calls `setupstop::CloseSetupWindows(g_desktop)`. At startup the window gets `ShowWindow(window, SW_HIDE)`, and the opening comment says that it is never shown and that the program ends when it is destroyed. A user cannot reach a hidden window, so in practice nobody can destroy it in the ordinary way.

This has two consequences. The user cannot tell whether the program is running, and the only practical way to stop it is to end the process. The condition on the tick is `wParam == kTimerId` and nothing else, so there is also no state in which the program runs but leaves Setup alone. Someone who opens Setup deliberately loses it within about one tick.

Showing the window would be the smallest change, but it would contradict the design stated in the opening comment and leave an empty window on the desktop of a background utility. A notification area icon suits a program like this better. It also needs no new header, because `shellapi.h`, which declares `CommandLineToArgvW`, declares `Shell_NotifyIconW` as well. The hidden window can own the icon and receive its messages.

I put all calls to `Shell_NotifyIconW` behind one helper, `SetTrayIcon`, which takes `NIM_ADD`, `NIM_MODIFY` or `NIM_DELETE`. It fills in the whole structure each time from `g_paused`, so the tooltip and the picture always match the current state. While the program is active, the tooltip is the existing `kTitle`, "Setup Stopper", with the standard application icon. While it is paused, the tooltip is "Setup Stopper (paused)" with the warning icon. The paused text has 22 characters, well within the 128 that `szTip` holds, and `lstrcpynW` bounds the copy anyway.

For pausing I considered killing the timer and starting it again on resume. However, `SetTimer` can fail, which is why startup goes through `StartTicking` with a retry question, and a resume would need the same dialog again. A flag avoids that. The timer keeps running, and the tick checks `!g_paused` before it looks at the desktop. An idle tick costs almost nothing, and after a resume the next tick picks up any open Setup window.

As an example, take a `WM_TIMER` message with `wParam` equal to 1 while a Setup dialog is open. Under the present lines, `CloseSetupWindows` always runs and presses the dialog's exit button. Under the new lines the same message does exactly that while `g_paused` is false, which is its initial value. Once the user has chosen Pause, the message returns 0 without touching the desktop, so the dialog stays open.

The icon reports mouse activity through a private message, `kTrayMessage`, defined as `WM_APP + 1`, with the mouse message in `lParam`. If that value arrived today, it would fall through to `DefWindowProcW` and do nothing. With the new case, an `lParam` of `WM_RBUTTONUP` or `WM_LBUTTONUP` opens the menu, and any other value, such as `WM_MOUSEMOVE`, is ignored. I accept both buttons because the menu is the icon's only function, so a left click that did nothing would be confusing.

`ShowTrayMenu` asks `TrackPopupMenu` to return the chosen command directly, which means no `WM_COMMAND` handling is needed. The result is 0 when the user dismisses the menu, so the command numbers start at 1. Two well-known quirks of notification area menus need attention. The owner window must be in the foreground, or the menu stays open when the user clicks elsewhere, and a `WM_NULL` message should be posted afterwards so that the menu closes properly the next time. `SetForegroundWindow` before the call and `PostMessageW` after it take care of both.

Exit calls `DestroyWindow`, so it follows the shutdown path that already exists: `WM_DESTROY` kills the timer and posts the quit message with code 0. I remove the icon in that same handler, so any other way of destroying the window cleans it up too. When `StartTicking` gives up, the icon has normally not been added yet, and `NIM_DELETE` on an icon that does not exist simply fails without harm.

Once the icon has been added, there is one exit that does not go through `WM_DESTROY`. If `GetMessageW` returns -1, the program returns 1 directly from the loop. That is very unlikely with these arguments, but it would leave a dead icon in the notification area until the mouse passes over it. I therefore remove the icon there as well and keep the return value of 1.

When Explorer restarts, the new taskbar knows nothing of the old icons and broadcasts a registered message, `TaskbarCreated`, to top-level windows. The hidden window is an ordinary top-level window rather than a message-only one, so it receives this broadcast. The number is known only at run time, so it cannot be a `case` label, and I compare it under `default`. The comparison also requires `g_taskbarCreated` to be nonzero. Otherwise, if the registration failed, the `WM_NULL` that the menu posts, whose value is 0, would match and trigger a pointless attempt to add the icon.

Failures of `Shell_NotifyIconW` are deliberately ignored. If the program starts before the taskbar exists, adding the icon fails, but the ticks still run just as they do today, and the later `TaskbarCreated` broadcast adds the icon. Ending the program or showing a message box over a missing icon would be worse than doing without it. Because the helper reads `g_paused` each time, an icon that is added again while the program is paused still shows the paused state.

The opening comment needs to mention the icon and its menu, since they are now part of how the program is used. Closing stays on by default, and the command line is still answered through `AnswerCommandLine` before any window is created. The usage text lives elsewhere. It probably says nothing about how to end the program, but it should be checked in case it tells people to use Task Manager.

`CloseSetupWindows` works against the `Desktop` interface, so any tests of it should be unaffected. The new behaviour sits in the window procedure and the shell calls, which means it mostly needs checking by hand. The points to pin down are that a paused program leaves an open Setup dialog alone and closes it after a resume, that Exit ends the process with code 0 and removes the icon, and that restarting Explorer while the program is paused brings back the icon with the paused tooltip. Dismissing the menu without a choice must change nothing.

@@ -1,7 +1,9 @@
 // Closes the Windows 98 CD's autorun windows and leaves Windows 98 Setup
 // through its exit button whenever they appear. The program has a window that
 // is never shown and ends when that window is destroyed: a GUI program, so no
-// console opens when it starts.
+// console opens when it starts. An icon in the taskbar's notification area
+// shows that it runs; the icon's menu pauses it, so that Setup can be used on
+// purpose, and ends it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +20,13 @@
 constexpr wchar_t kTitle[] = L"Setup Stopper";
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTickMs = 50;
+
+constexpr wchar_t kPausedTitle[] = L"Setup Stopper (paused)";
+constexpr UINT kTrayIconId = 1;
+constexpr UINT kTrayMessage = WM_APP + 1;  // the icon's mouse messages arrive as this
+// The commands of the icon's menu; 0 is the answer when none is chosen.
+constexpr int kPauseCommand = 1;
+constexpr int kExitCommand = 2;
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -87,20 +96,74 @@
 }
 
 setupstop::WindowsDesktop g_desktop;
+bool g_paused = false;      // the ticks go on but leave the desktop alone
+UINT g_taskbarCreated = 0;  // the message that announces a new taskbar; 0 until registered
+
+// Adds the icon in the notification area (NIM_ADD), shows the present state on
+// it (NIM_MODIFY) or removes it (NIM_DELETE). A failure is let pass: there may
+// be no taskbar yet, and the program does its work without an icon too.
+void SetTrayIcon(HWND window, DWORD action) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = kTrayMessage;
+  icon.hIcon = LoadIconW(nullptr, g_paused ? MAKEINTRESOURCEW(32515)    // IDI_WARNING
+                                           : MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  lstrcpynW(icon.szTip, g_paused ? kPausedTitle : kTitle, ARRAYSIZE(icon.szTip));
+  Shell_NotifyIconW(action, &icon);
+}
+
+// Pauses or resumes the closing. The timer is left running: starting it again
+// could fail, and the next tick after a resume finds what is open by then.
+void TogglePause(HWND window) {
+  g_paused = !g_paused;
+  SetTrayIcon(window, NIM_MODIFY);
+}
+
+// Opens the icon's menu at the mouse pointer and does what is chosen in it.
+void ShowTrayMenu(HWND window) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (g_paused ? MF_CHECKED : MF_UNCHECKED), kPauseCommand, L"&Pause");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kExitCommand, L"E&xit");
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  // The menu closes on a click elsewhere only when its window is in the
+  // foreground, and opens properly the next time only after another message.
+  SetForegroundWindow(window);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pointer.x, pointer.y, 0,
+                                     window, nullptr);
+  PostMessageW(window, WM_NULL, 0, 0);
+  DestroyMenu(menu);
+  if (command == kPauseCommand) TogglePause(window);
+  if (command == kExitCommand) DestroyWindow(window);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kTimerId) setupstop::CloseSetupWindows(g_desktop);
+      if (wParam == kTimerId && !g_paused) setupstop::CloseSetupWindows(g_desktop);
       return 0;
     case WM_PAINT:
       ValidateRect(window, nullptr);
       return 0;
+    case kTrayMessage:
+      if (lParam == WM_RBUTTONUP || lParam == WM_LBUTTONUP) ShowTrayMenu(window);
+      return 0;
     case WM_DESTROY:
+      SetTrayIcon(window, NIM_DELETE);
       KillTimer(window, kTimerId);
       PostQuitMessage(0);
       return 0;
     default:
+      // Explorer has started again: its new taskbar has none of the old icons.
+      if (g_taskbarCreated != 0 && message == g_taskbarCreated) {
+        SetTrayIcon(window, NIM_ADD);
+        return 0;
+      }
       return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -140,11 +203,16 @@
   }
   ShowWindow(window, SW_HIDE);
   UpdateWindow(window);
+  g_taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  SetTrayIcon(window, NIM_ADD);
 
   MSG message;
   BOOL got;
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
-    if (got == -1) return 1;
+    if (got == -1) {
+      SetTrayIcon(window, NIM_DELETE);  // no WM_DESTROY comes on this way out
+      return 1;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
